Without Debian's iso-codes package, the language code test skips its comparison with the independent list, so an entry missing from the middle of our table or a malformed one can go unnoticed. The genre test has a similar gap: it looks up a few chosen indexes and never tries the largest int.

Please extend the tests so that, with no package installed, they cover the full range of two-byte codes, including longer tags that start with them, and every genre index that should have a name. The library itself must not change.

The language test does its cheap checks first and then opens the iso-codes list, and its own comment says that the remaining checks are skipped when the package is absent. Just before that point it checks the two ends of the table, `ab` and `zu`, and a null pointer. On a machine without the package, a row lost between those ends can therefore pass unnoticed, and so can a row whose three-letter code is mistyped as two letters. The genre checks are sparse in the same way: indexes 0, 17, 147 and 148 have expected names, while 149, -1 and `INT_MIN` must give null.

`sys_alpha2_to_alpha3` is declared to compare exactly the first two bytes, case-sensitively, so its whole input space is 256 times 256 pairs, or 65,536. That is small enough to walk completely in a unit test. I look up each pair from a two-byte array without a terminator, which keeps the promise about reading two bytes under test for every value. Any pair that maps must consist of two lowercase letters, and its result must be exactly three lowercase letters.

The sweep also needs a lower bound, because a table that returned null for everything would satisfy the shape checks. The comparison further down expects 186 entries including two added tags, as my comment there records, so the list contributes 184 two-letter codes. I require at least 184 mapped pairs. I avoid demanding exactly 184, because the existing comparison goes from the list to our table and would not object to an extra code on our side. A strict count would add a rule that nothing here states.

An obvious alternative is to copy the whole list into the test. That would need no package either, but it would be a second table maintained by the same people, and the value of the iso-codes list is that it is kept independently. The sweep does not replace that comparison: a well-formed but wrong code, such as a swapped pair of results, still needs the list to be caught. I put the sweep ahead of the file being opened, so a missing package cannot prevent it from running.

Longer tags belong in the same loop. For each pair I also look up the same two bytes followed by `-ZZ` and a terminator, and expect the same answer. `EXPECT_STREQ` treats two null pointers as equal, so this works for unmapped pairs as well. With the bytes `z` and `u`, both lookups must give `zul`; with `E` and `N`, both must give null, since uppercase codes do not map.

Suppose the row for `de` disappears and the table otherwise holds just the 184 listed codes. Without the package, the present lines check `ab`, `zu` and null, then skip, and no failure appears. With the sweep, the count is 183 and the `EXPECT_GE` fails. If instead `de` gave `ge`, the present lines would again say nothing, while the length check would fail and print both the code and the result.

For genres, the header gives the valid range as 0 to 148 and singles out 148 as the empty name, so I expect a non-empty string for each index from 0 to 147. The check tests the pointer before the first character, so a null result becomes an ordinary failure instead of a crash, and the later checks still run. I add `INT_MAX` next to `INT_MIN`, because 149 alone only pins the edge of the upper limit. I do not check that the names are distinct, since nothing promises that.

The letter check goes into a small helper, because it applies to both the code and the result with different lengths. It compares against `a` and `z` directly instead of calling `std::islower`, which depends on the locale and is awkward with negative `char` values. It needs `<algorithm>` and `<cstddef>`, while `<climits>` already supplies `UCHAR_MAX` and `INT_MAX`. The messages print byte values as numbers where the pair may be unprintable.

@@ -4,7 +4,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <string>
@@ -12,6 +14,12 @@
 #include "sys_lang.h"
 
 namespace {
+
+// True when `text` is exactly `length` letters from a to z, whatever the locale.
+bool is_lowercase_word(const std::string& text, std::size_t length) {
+    return text.size() == length &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
 
 TEST(LanguageCodes, EveryIso639_1CodeMapsToItsBibliographicCodeComparingTwoBytes) {
     // Uppercase, mixed case, unknown, empty and one-letter codes all give null.
@@ -23,6 +31,24 @@
     for (const auto& [two, three] : {std::pair{"ab", "abk"}, {"zu", "zul"}})  // table ends
         EXPECT_STREQ(sys_alpha2_to_alpha3(two), three);
     EXPECT_EQ(sys_alpha2_to_alpha3(nullptr), nullptr);
+    // Every pair of byte values is looked up, which needs no list: a pair that maps must be two
+    // lowercase letters and give three, and a longer tag must give the same as its first two bytes.
+    int mapped = 0;
+    for (int first = 0; first <= UCHAR_MAX; ++first) {
+        for (int second = 0; second <= UCHAR_MAX; ++second) {
+            const char code[2] = {static_cast<char>(first), static_cast<char>(second)};
+            const char tag[] = {code[0], code[1], '-', 'Z', 'Z', '\0'};
+            const char* got = sys_alpha2_to_alpha3(code);
+            EXPECT_STREQ(sys_alpha2_to_alpha3(tag), got) << "bytes " << first << ", " << second;
+            if (!got) continue;
+            ++mapped;
+            EXPECT_TRUE(is_lowercase_word(std::string(code, 2), 2))
+                << "bytes " << first << ", " << second;
+            EXPECT_TRUE(is_lowercase_word(got, 3)) << std::string(code, 2) << " gives " << got;
+        }
+    }
+    // The independent list has 184 two-letter codes: the 186 entries below less the two added tags.
+    EXPECT_GE(mapped, 184) << "the table lost a code";
     // The independent list comes from the iso-codes package; without it the remaining checks are
     // skipped.
     std::ifstream f("/usr/share/iso-codes/json/iso_639-2.json");
@@ -50,7 +76,13 @@
     for (const auto& [index, name] :
          {std::pair{0, "Blues"}, {17, "Rock"}, {147, "Synthpop"}, {148, ""}})
         EXPECT_STREQ(sys_index_to_genre(index), name);
-    for (int index : {149, -1, INT_MIN}) EXPECT_EQ(sys_index_to_genre(index), nullptr) << index;
+    // Every index before 148 has a name that is not empty.
+    for (int index = 0; index < 148; ++index) {
+        const char* name = sys_index_to_genre(index);
+        EXPECT_TRUE(name && *name) << index;
+    }
+    for (int index : {149, INT_MAX, -1, INT_MIN})
+        EXPECT_EQ(sys_index_to_genre(index), nullptr) << index;
     hova_data_info_st info{123, reinterpret_cast<unsigned char*>(&info)};
     // A null string clears the info to length 0 and a null payload, replacing the preset 123.
     sys_set_info_from_string(&info, nullptr);
